The variables model masks a secret's value until values are revealed, and it still hands editors the real value. The tests in this file do not check any of that, so a secret could be painted in clear, or the mask saved over the value, without a failure here. Cover marking a variable as secret, editing it while it is masked, and revealing and hiding it again.

VariablesModel promises more than a plain table of rows. Its header says that a secret's value is shown as kMask until the values are revealed, and that it is edited as it is in either case. MaskedRole tells a view which of the two states a value cell is in. The existing variables test ends with the shown environment going away and nothing being insertable any more, and these tests do not exercise masking. Two mistakes could therefore pass here: returning the clear text for display, and returning the mask for Qt::EditRole. The second one is worse for the user, because opening and closing an editor could write the mask back as the value.

I want a separate test instead of more steps at the end of the existing one. By that point the shown environment is deleted and the model has no rows, so masking would need a new setup anyway. A separate test also gives a failure a name that says what broke. The checks read the same value cell repeatedly under three roles, so a small valueCell helper beside ModelSpies keeps each expectation to one readable line. Its role defaults to Qt::DisplayRole, which is the common case.

The row becomes secret through the model's own check box in SecretColumn, not through a seeded file. Secret values are not written to files, so a stored secret would probably bring the vault's loading into a test that is about the model. Starting from the ordinary host row also gives a useful baseline: its display text is "dev.test" and MaskedRole is false. After the box is ticked, the display text has to be the eight bullets of kMask, MaskedRole has to be true, and Qt::EditRole has to remain "dev.test". If the model returned "dev.test" for display at that point, the present tests would accept it, whereas the new one fails.

The length of the value matters too. "dev.test" has eight characters, exactly as many as kMask, so a mask built from the value's length would look correct for it. The test therefore writes "staging.dev.test", which has sixteen characters, while the row is masked. It then expects the same eight bullets for display and the new text in the state. Revealing the values has to show "staging.dev.test" with MaskedRole false, and hiding them has to bring kMask back. The row stays secret in the state throughout, because revealing is a matter of display and not an edit of the variable.

I leave out two things on purpose. The header does not say which signal setValuesRevealed emits, so the test does not pin one down, although a view probably relies on a data change there. It also does not say whether an empty secret is masked, so the test uses only values with text in them. The QAbstractItemModelTester in fatal mode still watches the model during these steps.

@@ -54,6 +54,12 @@
 
     QSignalSpy inserted, removed, changed, reset;
 };
+
+// What the value cell of `row` gives a view for `role`.
+QVariant valueCell(const VariablesModel& model, int row, int role = Qt::DisplayRole)
+{
+    return model.index(row, VariablesModel::ValueColumn).data(role);
+}
 
 } // namespace
 
@@ -168,3 +174,35 @@
     EXPECT_FALSE(model.insertRows(0, 1));
     EXPECT_EQ(run.state.globalVariables().size(), 1);
 }
+
+TEST(VariablesModel, secretValuesAreMaskedUntilRevealedAndEditedAsTheyAre)
+{
+    StateRun run = storedEnvironmentsRun();
+    VariablesModel model(&run.state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showEnvironment(kDev.id);
+    const QString mask = VariablesModel::kMask.toString();
+    EXPECT_EQ(valueCell(model, 0).toString(), u"dev.test"_s);
+    EXPECT_FALSE(valueCell(model, 0, VariablesModel::MaskedRole).toBool());
+
+    // Ticking the secret box masks what is shown; an editor still opens with the value.
+    EXPECT_TRUE(model.setData(
+        model.index(0, VariablesModel::SecretColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(valueCell(model, 0).toString(), mask);
+    EXPECT_TRUE(valueCell(model, 0, VariablesModel::MaskedRole).toBool());
+    EXPECT_EQ(valueCell(model, 0, Qt::EditRole).toString(), u"dev.test"_s);
+
+    // "dev.test" is as long as the mask, so a longer value shows that the mask does not grow.
+    EXPECT_TRUE(
+        model.setData(model.index(0, VariablesModel::ValueColumn), u"staging.dev.test"_s));
+    EXPECT_EQ(valueCell(model, 0).toString(), mask);
+    EXPECT_EQ(run.state.environments()[0].variables[0].value, u"staging.dev.test"_s);
+
+    // Revealing changes only what is shown: the row stays secret and can be masked again.
+    model.setValuesRevealed(true);
+    EXPECT_EQ(valueCell(model, 0).toString(), u"staging.dev.test"_s);
+    EXPECT_FALSE(valueCell(model, 0, VariablesModel::MaskedRole).toBool());
+    model.setValuesRevealed(false);
+    EXPECT_EQ(valueCell(model, 0).toString(), mask);
+    EXPECT_TRUE(run.state.environments()[0].variables[0].isSecret);
+}
